The kick tests never turn the agent's body: in all of them it faces along +x. A kick that leaves straight toward the own goal is therefore untested, and the one-kick check cannot judge one reliably. In that direction an angle can read as pi or as -pi, so a correct kick may look a full turn off. We want Shoot_to_vector and Shoot_to_dir tested with the agent facing the own goal, with its body direction given both as pi and as -pi. A correct kick must pass there, and a kick in a wrong direction must still fail.

The one-kick branch of check_kick takes atan2 of the leaving velocity and atan2 of the way from the ball to the target, and requires the two numbers to agree within 1e-6. That is sound as long as the expected direction stays away from the negative x axis. On that axis atan2 jumps from pi to -pi, and the sign of a y component near 1e-16 decides which of the two comes out. The comparison treats angles as plain numbers, although they repeat every 2 pi.

The Routing cases for Shoot_to_vector aim at {10, 0} relative to the body, and the body direction stays at the default 0 of play_world, so the kick leaves along +x and the jump never shows. The gap is in the coverage as well as in the check. An agent facing its own goal is ordinary in a game, and norm_angle reduces into a range that includes both pi and -pi, so the kick code can meet either reading.

Take the body at pi, the ball 0.7 m ahead and the target 10 m ahead. The ball lies at about (-0.7, 0), the target at about (-10, 0), and the way is 9.3 m. With an end speed of 1.0 the expected leaving speed is 0.06 * 9.3 + 1.0, which is 1.558. Suppose the leaving velocity is (-1.558, -1e-16) and the expected direction comes out as pi. The present comparison sees about -3.14159 against 3.14159, a difference of about 6.28, and fails a correct kick. If the sign of that tiny y component were positive, the same check would pass. A test whose result depends on rounding is not worth adding until this is mended.

I want the check to measure the angle between the two directions. A small helper, turned_from, takes the velocity and a direction, subtracts the angles and reduces the result with std::remainder over 2 * pi. In the example, -2 pi becomes zero and the kick passes. A kick that is really 0.1 rad off, reading -pi + 0.1 against pi, gives 0.1 and still fails. The tolerance stays at 1e-6, and for kicks along +x the reduced difference is the same as the plain one, so nothing is loosened.

I considered norm_angle for the reduction, since geometry.h already offers it. It answers 0 for an unknown or non-finite direction and only sets math_error, so a broken velocity could pass as a perfect kick. std::remainder lets a value that is not a number through, and EXPECT_NEAR then fails, which is what a check should do. It also keeps the test independent of a helper that the kick code itself probably uses.

For the new cases I rely on rotation. The relative ball position, the relative ball velocity and the relative target are those of situations already tested along +x, so the expected results follow from those. The Routing cases get the ball rolling back toward the player at 0.3, which in the field frame is now +0.3 along x. With 11 cycles left and a stop allowed, the answer should be a stop first. Without that permission it should be the one kick, and I want that for a body direction of pi and of -pi.

One sequence belongs here too, because between the calls the ball is placed again and its relative direction is computed anew from the turned body. With the ball 0.5 m to the side, the first call should prepare and bring the ball to 0.875 m straight ahead. The second should kick it at 0.06 * 9.125 + 2.0, which is 2.5475, along the negative x axis.

Shoot_to_dir needs its own check, since the max_kick branch looks only at the command and its power. With the ball at rest 0.385 m ahead I expect SHOOT_KICKED, a power of 100 and a leaving direction of pi. I compare the power within 1e-9 instead of exactly, because the turned pose may add a rounding error. I expect no change in the kick code for any of this. If one of these cases did fail, it would point to a real dependence on the body direction.

@@ -40,6 +40,12 @@
 }
 
 double speed_of(point v) { return std::hypot(v.x, v.y); }
+
+// The angle from the direction dir to that of v, in [-pi, pi]: 0 also when
+// one of the two reads pi and the other -pi.
+double turned_from(point v, double dir) {
+  return std::remainder(std::atan2(v.y, v.x) - dir, 2 * pi);
+}
 
 // Time_to_shoot answers n in this cycle.
 void time_left(int n) { shoot_time_cache = {agent_record.current_time, n}; }
@@ -149,6 +155,25 @@
   EXPECT_NEAR(std::atan2(v.y, v.x), 0, 1e-6);
 }
 
+// The same sequence facing the own goal: the ball leaves along -x, where a
+// direction reads pi or -pi.
+TEST(ShootToVector, PreparingKickThenTheKickFacingTheOwnGoal) {
+  for (const double facing : {pi, -pi}) {
+    play_world({0, 0}, facing);
+    place_ball(polar2glob({0.5, pi / 2}));
+    EXPECT_EQ(Shoot_to_vector({10, 0}, 2.0, 0), SHOOT_PREPARING) << facing;
+    EXPECT_EQ(kick_preparing, 1) << facing;
+    next_kick_cycle();
+    EXPECT_NEAR(field.ball.polar.dist, 0.875, 1e-6) << facing;
+    EXPECT_NEAR(field.ball.polar.dir, 0, 1e-6) << facing;
+
+    EXPECT_EQ(Shoot_to_vector({10, 0}, 2.0, 0), SHOOT_KICKED) << facing;
+    const point v = leaving_velocity();
+    EXPECT_NEAR(speed_of(v), 2.5475, 1e-6) << facing;
+    EXPECT_NEAR(turned_from(v, pi), 0, 1e-6) << facing;
+  }
+}
+
 // The ball at rest just off the target line: into the catapult zone behind
 // on its side, stopped there, swung to the final-kick position, kicked.
 TEST(ShootToVector, CatapultStopPrepareKick) {
@@ -210,7 +235,7 @@
       const point from = field.ball.pos;
       const double way = std::hypot(target.x - from.x, target.y - from.y);
       EXPECT_NEAR(speed_of(v), 0.06 * way + endvel, 1e-6) << name;
-      EXPECT_NEAR(std::atan2(v.y, v.x), std::atan2(target.y - from.y, target.x - from.x), 1e-6) << name;
+      EXPECT_NEAR(turned_from(v, std::atan2(target.y - from.y, target.x - from.x)), 0, 1e-6) << name;
       return;
     }
     case Kick::max_kick:
@@ -241,6 +266,16 @@
        Kick::one_kick},
       {"setter refuses", [] { ball_coming_back(); com_dash(20); }, 11, 0, SHOOT_FAILED, 0, Kick::none},
       {"ball out of reach", [] { place_ball({3, 0}); }, 11, 1, SHOOT_NOT_KICKABLE, 0, Kick::none},
+      // The ball coming back again, the agent facing the own goal.
+      {"body at pi: stop first",
+       [] { agent_record.body_dir = pi; place_ball(polar2glob({0.7, 0}), {0.3, 0}); }, 11, 1,
+       SHOOT_PREPARING, 1, Kick::stop},
+      {"body at pi: one kick",
+       [] { agent_record.body_dir = pi; place_ball(polar2glob({0.7, 0}), {0.3, 0}); }, 11, 0,
+       SHOOT_KICKED, 0, Kick::one_kick},
+      {"body at -pi: one kick",
+       [] { agent_record.body_dir = -pi; place_ball(polar2glob({0.7, 0}), {0.3, 0}); }, 11, 0,
+       SHOOT_KICKED, 0, Kick::one_kick},
   };
   for (const auto& c : cases) {
     play_world();
@@ -308,6 +343,15 @@
   play_world();
   place_ball({0.385, 0});
   EXPECT_EQ(Shoot_to_dir(DIR_ERR, 1), SHOOT_FAILED);
+
+  // Facing the own goal the strongest kick leaves along -x.
+  for (const double facing : {pi, -pi}) {
+    play_world({0, 0}, facing);
+    place_ball(polar2glob({0.385, 0}));
+    EXPECT_EQ(Shoot_to_dir(0, 1), SHOOT_KICKED) << facing;
+    EXPECT_NEAR(motor().kick_power, 100, 1e-9) << facing;
+    EXPECT_NEAR(turned_from(leaving_velocity(), pi), 0, 1e-6) << facing;
+  }
 }
 
 // The benchmark's call allocates nothing.
